When the user saves a file and types a name without a dot, such as "run1", the dialog returns that bare name even though a file type like "*.TSP" is selected. The saved file then falls outside its own filter and is hidden the next time the dialog opens.

A save dialog should complete such a name with the extension of the selected file type, and keep up when the user selects another type. If the suggested name already carries one of that type's extensions, its spelling should be used. Types like "*.*" should add nothing, and open dialogs should stay as they are.

In the save branch, ShowFileDialog sets AcceptSave, AnyFile and the DontConfirmOverwrite option, and nothing more. AnyFile accepts any name, existing or not, and no default suffix is set on the QFileDialog. Qt therefore treats the selected name filter as a rule for what the file list shows, and it does not change a name that the user types. The typed text comes back through selectedFiles() just as the user entered it.

Take the filter "Desc|*.TSP|All|*.*", which QtNameFilters turns into "Desc (*.TSP *.tsp);;All (*.*)". The user opens a save dialog in /data, leaves the first type selected and types "run1". Today the result is "/data/run1". That file matches neither "*.TSP" nor "*.tsp", so the next dialog with the same type selected does not list it, although the user chose that type when saving.

The overwrite question has the same weakness. When kOfnOverwritePrompt is set, Qt asks before replacing the name it is about to return. With "run1" it looks for "run1" and takes no notice of an existing "run1.TSP". If a caller appends the extension afterwards, which still has to be checked, the question has been asked about the wrong file.

Qt already has the right mechanism: QFileDialog::setDefaultSuffix completes a name that has no suffix, and it does so before the overwrite check. That is why I prefer it to appending the extension to the returned string. Fixing the string after exec() would be simple, but the user would then never be asked about the file that is really written. With the default suffix, "run1" becomes "/data/run1.TSP" and the question concerns that path.

The suffix has to come from the selected type, and the user can change the type while the dialog is open. Setting it once before exec() would be wrong as soon as the user moves from "Desc" to "All". I therefore set it once from selectedNameFilter() and again whenever the dialog emits filterSelected, which passes the text of the new filter. The same lambda serves both moments, so the two cannot drift apart.

The signal carries Qt's text and not an index into request.filter, so I read the patterns back from that text. FilterPatterns takes what stands between the last opening and the last closing bracket and splits it at spaces, the form in which QtNameFilters writes its patterns. Looking up the pair in the request's string by position would also work, but it would need a second copy of the pair-reading loop. An empty filter or one without brackets gives no patterns, and so no suffix.

Not every pattern fixes an extension. PatternExtension requires the text to start with "*." and the rest to be free of "*", "?" and "[". So "*.TSP" gives "TSP", while "*.*", "*" and "*.T?P" give an empty string. An empty default suffix makes Qt add nothing, so "run1" under "All (*.*)" still returns "/data/run1", as it does now.

A type may list several patterns, and one of them has to win. Without other evidence I take the first, because the caller most likely puts its preferred pattern there. If the first pattern fixes no extension, I add nothing rather than search further, since a leading "*.*" means that any name is welcome. QtNameFilters puts each pattern as written before its lower-case copy, so "TSP" is found ahead of "tsp". That order now matters, and a comment there should say so.

The suggested name is better evidence than the order of patterns. Linux tells case apart, so adding "TSP" beside a family of "tsp" files would be a nuisance. If request.file_name is "run1.tsp" and the user types "run2", today's result ends in "run2", and the plain first-pattern rule would give "run2.TSP". DefaultSuffix first checks whether the suggested name ends in one of the type's extensions, ignoring case, and copies the spelling from there, so the result ends in "run2.tsp".

That check also helps a type with several extensions. With "*.TSP;*.TXT" and a suggestion of "notes.txt", the suffix is "txt" and not "TSP". When the suggestion has an extension that the type does not list, or has none, the first pattern decides. A suggested name without a dot is completed like a typed one if the user simply accepts it, which seems right because the dialog cannot tell the two apart.

Names that already contain a dot stay as they are, because Qt takes the text after the dot for a suffix. "run1.dat" remains "run1.dat", and "run.1" is not completed either. Forcing the extension onto those names would override something the user typed on purpose. Open dialogs get no default suffix: there it could turn the typed name of an existing file without an extension into the name of a file that does not exist.

For callers the visible difference is that a save can now return a name with an extension where it returned a bare one before. A caller that adds an extension only when it is missing keeps working, while one that adds it unconditionally would double it, so the save callers deserve a look. The returned value is still a full path, or "" after a cancel. QtNameFilters keeps its output, so the check that an empty filter gives an empty string is unaffected.

A test should go through ShowFileDialog, since the helpers are internal, and act on the open dialog from a timer. It should pin down "run1" under "*.TSP", the same name after switching to "*.*", a name with its own extension, and the lower-case suggestion "run1.tsp" followed by typing "run2". One more case should set kOfnOverwritePrompt with "run1.TSP" already present and expect the question. An open dialog should show an empty defaultSuffix().

@@ -2,7 +2,8 @@
  * Carries out the modal driver's requests with Qt: message boxes, non-native file dialogs and
  * plain dialog execution. The request's enums, filter string and flags are translated into Qt's
  * terms by QtIcon, QtButtons, QtNameFilters and the flag checks in ShowFileDialog. The box's
- * answer is translated back by FromQt.
+ * answer is translated back by FromQt. A save dialog also completes a name typed without an
+ * extension; DefaultSuffix takes the extension from the selected name filter.
  */
 #include "qt_modal_driver.h"
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 
 namespace tarsel {
@@ -65,6 +68,48 @@
   }
 }
 
+// The patterns of one Qt name filter: "*.TSP" and "*.tsp" for "Desc (*.TSP *.tsp)". A filter
+// without brackets has none.
+QStringList FilterPatterns(const QString& name_filter) {
+  const qsizetype bracket = name_filter.lastIndexOf(QChar('('));
+  const qsizetype end = name_filter.lastIndexOf(QChar(')'));
+  if (bracket < 0 || end < bracket)
+    return QStringList();
+  return name_filter.mid(bracket + 1, end - bracket - 1).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern fixes: "TSP" for "*.TSP". Patterns that leave the extension open,
+// such as "*.*", "*" or "*.T?P", give an empty string.
+QString PatternExtension(const QString& pattern) {
+  const QString prefix = QStringLiteral("*.");
+  if (!pattern.startsWith(prefix))
+    return QString();
+  const QString extension = pattern.mid(prefix.size());
+  const QString wildcards = QStringLiteral("*?[");
+  for (const QChar c : extension) {
+    if (wildcards.contains(c))
+      return QString();
+  }
+  return extension;
+}
+
+// The extension a save dialog adds to a name typed without one while `name_filter` is selected.
+// If the suggested name ends in one of the filter's extensions, that extension is used as the
+// suggested name spells it: "run1.tsp" with "Desc (*.TSP *.tsp)" gives "tsp". Otherwise the first
+// pattern decides, and an empty string means that nothing is added.
+QString DefaultSuffix(const QString& name_filter, const QString& suggested) {
+  const QStringList patterns = FilterPatterns(name_filter);
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty())
+      continue;
+    const QString ending = QChar('.') + extension;
+    if (suggested.endsWith(ending, Qt::CaseInsensitive))
+      return suggested.right(extension.size());
+  }
+  return patterns.isEmpty() ? QString() : PatternExtension(patterns.first());
+}
+
 }  // namespace
 
 void UseQtModalDriver() {
@@ -88,6 +133,8 @@
   // The string alternates description and patterns, so pairs are read at i and i + 1; a trailing
   // description without patterns is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // Each pattern as written comes before its lower-case copy; DefaultSuffix relies on this order
+    // when it takes the extension of the first pattern.
     QStringList patterns;
     for (const QString& pattern : parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts)) {
       patterns << pattern;
@@ -118,19 +165,28 @@
                      QString::fromStdString(request.init_dir));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilter(QtNameFilters(request.filter));
+  const QString suggested = QString::fromStdString(request.file_name);
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting only when the request's overwrite-prompt flag is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & kOfnOverwritePrompt) == 0);
+    // Qt adds the default suffix before it asks about overwriting, so the question is about the
+    // file that is returned. The suffix follows the filter while the dialog is open.
+    const auto use_suffix_of = [&dialog, suggested](const QString& name_filter) {
+      dialog.setDefaultSuffix(DefaultSuffix(name_filter, suggested));
+    };
+    use_suffix_of(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((request.flags & kOfnFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                 : QFileDialog::AnyFile);
   }
-  if (!request.file_name.empty())
-    dialog.selectFile(QString::fromStdString(request.file_name));
-  // A cancelled dialog, or one with no selection, gives an empty name.
+  if (!suggested.isEmpty())
+    dialog.selectFile(suggested);
+  // A cancelled dialog, or one with no selection, gives an empty name. In a save dialog the
+  // selected name already carries the default suffix if it was typed without an extension.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return "";
   return dialog.selectedFiles().first().toStdString();
